When the game's sprite sheet cannot be loaded, the gallery carries on after the error box with no sheet of its own, so pages that put its crosshair or balls draw from an unrelated object. In that case the gallery should use simple drawn pictures in the sheet's layout, so the pages still show something meaningful. The error box should still appear, and a sheet that loads should be used as it is today.

MakeGalleryPictures stores the answer of elDraw::LoadObject("CHARA") in Pictures.Sheet without looking at it. LoadObject answers 0 after an error box, but 0 is also a valid index: slot 0 of the object table is Buffer, the scratch surface used by StretchObject and MirrorObject. After a failed load, a page that puts a ball from Pictures.Sheet therefore copies whatever Buffer holds, with Buffer's key. The transition and wipe pages call DrawScenePicture, which probably depends on the balls, so the damage is likely to reach several pages.

I could skip each put when Pictures.Sheet is 0, but that would spread a condition over the pages and leave holes in the pictures they demonstrate. Drawing a replacement once, where the sheet is loaded, keeps Pictures.Sheet usable for every reader. The framework already has what this needs: CreateObject gives a blank object, FillRect and FillCircle draw solid shapes on Back, and GrabObject copies them into the object. The error box comes from LoadObject itself, so the user still learns that the sheet is missing.

The replacement has to follow the layout that GalleryPictures documents: cell 0 is the crosshair and cells 1 to 3 are balls. Each cell is 48 by 48, so the strip is 192 by 48. The background must be exactly the transparent green, so I give that colour one name and use it both for SetDefaultKey and for the drawing. CreateObject runs while green is still the default key, so I expect the new object to be keyed green like the loaded one. The inside of the crosshair's ring is filled with the same green, so the picture behind it shows through.

Suppose the load fails and a page puts the rectangle 48, 0, 96, 48. Under the present lines Pictures.Sheet is 0 and the put reads Buffer. Under the new lines it is the index of the created object, and the rectangle holds a ball of radius 21 centred on (72, 24). Its corner pixel (48, 0) is green and is left out. If the load succeeds with, say, index 2, the condition is false and Pictures.Sheet stays 2, with nothing extra drawn or created.

CreateObject can fail too, and it also answers 0 after an error box. The helper then returns before drawing, because GrabObject with index 0 would overwrite Buffer; Pictures.Sheet stays 0, as it does now. The helper also blackens the strip of Back that it used, so no trace of it remains for later drawing. A test should run the start-up without the sheet and check that Pictures.Sheet is not 0, that the centre of cell 1 puts a ball colour, and that the cell's corner leaves Back alone. A second check should confirm that a sheet that loads is still the one used.

@@ -74,12 +74,43 @@
     elDraw::Polygon(arrow, 7, 0x0000C0, 0xFFFFFF, 2, 1);
 }
 
+// The transparent colour of the sprite sheet, loaded or drawn.
+constexpr std::uint32_t kSheetKey = 0x00FF00;
+
+// Stands in for the game's sprite sheet when that cannot be loaded: a crosshair and three balls
+// in cells of 48 x 48, drawn on Back and grabbed. Called while kSheetKey is the default key;
+// answers the new object's index, 0 when there is none.
+int MakeStandInSheet() {
+    constexpr int kCell = 48;
+    constexpr int kMiddle = kCell / 2;
+    constexpr std::uint32_t kBalls[3] = {0x3030E0, 0xE08030, 0x30C0F0};
+    const int sheet = elDraw::CreateObject();
+    if (sheet == 0) return 0;
+    elDraw::FillRect(0, 0, 4 * kCell, kCell, kSheetKey);
+    // Cell 0: a red ring, see-through inside, with two bars crossing in its centre.
+    elDraw::FillCircle(kMiddle, kMiddle, 20, 0x0000FF);
+    elDraw::FillCircle(kMiddle, kMiddle, 17, kSheetKey);
+    elDraw::FillRect(kMiddle - 1, 3, kMiddle + 2, 46, 0x0000FF);
+    elDraw::FillRect(3, kMiddle - 1, 46, kMiddle + 2, 0x0000FF);
+    // Cells 1 to 3: balls, each with a highlight at its upper left.
+    for (int i = 0; i < 3; ++i) {
+        const int cx = kCell * (i + 1) + kMiddle;
+        elDraw::FillCircle(cx, kMiddle, 21, kBalls[i]);
+        elDraw::FillCircle(cx - 7, kMiddle - 8, 5, 0xFFFFFF);
+    }
+    elDraw::GrabObject(sheet, 0, 0, 4 * kCell, kCell);
+    elDraw::FillBlackRect(0, 0, 4 * kCell, kCell);
+    return sheet;
+}
+
 }  // namespace
 
 void MakeGalleryPictures() {
     // The game's sprite sheet, with pure green as its transparent colour.
-    elDraw::SetDefaultKey(0x00FF00);
+    elDraw::SetDefaultKey(kSheetKey);
     Pictures.Sheet = elDraw::LoadObject("CHARA");
+    // 0 is Buffer's index, so after a failed load the pages would draw from Buffer.
+    if (Pictures.Sheet == 0) Pictures.Sheet = MakeStandInSheet();
 
     // Black is the transparent colour of everything below.
     OfferGeneratedBitmaps();
